A message that declares its character set with a "CHARSET: " control line instead of "CHRS: " is treated as if it had declared none, so its accented letters can reach news readers wrongly converted. The older spelling should be honoured for subject, author and body. Messages that also carry a "CHRS: " line must come out as they do today, with "CHRS: " deciding alone.

The scan of a message's control lines looks for a character set under one key, "CHRS: ". The first such line sets Scan.Charset, and with WantBody each one records a position in Scan.Changes, so that the following text gets its own map. A line starting with "CHARSET: " matches no key there and leaves no trace in Scan.Charset or Scan.Changes. That longer spelling makes the same declaration, so the set is stated in the message and the news side ignores it. By its declaration, ArticleScan then falls back to "IBMPC".

Take a message with the control line "CHARSET: LATIN-1 2" before its first body line. Under the present lines Scan.Charset gets nothing from it and Scan.Changes stays empty, so the text is handled as IBMPC. With the older key understood, Scan.Charset becomes "LATIN-1", and a scan with WantBody records a change to "LATIN-1" at position 0. The head and the overview line are built from the same scan, so subject and author should follow without further work, because Scan.Charset is what they convert from.

The simple way is to accept both keys in the one condition, but that alters messages that carry both lines. Suppose "CHARSET: LATIN-1" comes first, then the body line "one", then "CHRS: IBMPC 2". Today the result is Charset "IBMPC" and a single change at position 5, after "one" and its CR LF. Equal treatment would give Charset "LATIN-1" and an extra change at 0. I therefore let CHRS decide alone: the first CHRS line clears the changes noted so far and sets Scan.Charset, and CHARSET lines after it are ignored. That message then scans exactly as it does now.

The rules need a little room, so I put them in a helper, NoteCharset, beside the other local helpers, and ScanArticle calls it for each control line. The existing flag haveCharset is passed by reference and keeps its meaning, namely that a CHRS line has been seen. An empty first CHRS line still wins over a later CHRS line, because the flag and not the text marks it. A CHARSET line that names no set is skipped, since it declares nothing. The position is still the size of the body after the control line has been taken off it, so the order of the steps in ScanArticle matters and I keep it.

A test should pin down a message with only a CHARSET line, with and without WantBody, and two CHARSET lines with body text between them, where Scan.Charset keeps the first set and both changes are recorded. It should also cover both spellings in either order, and a CHARSET line without a name. The comment on Charset in the declaration of ArticleScan mentions only the CHRS kludge, so it deserves a later touch-up; no signature or field has to change.

@@ -45,6 +45,29 @@
     if (UpCase437(Line[i]) != Key[i]) return false;
   Value = TrimBlanks(std::string(Line.substr(Key.size())));
   return true;
+}
+
+// Notes the character set that Line (without its byte 1) declares, if it declares one. The body
+// read so far ends where the set begins. "CHARSET: " is an older spelling of "CHRS: " and counts
+// only in a message without a CHRS line; HaveChrs tells whether one has been seen.
+void NoteCharset(std::string_view Line, bool WantBody, bool& HaveChrs, ArticleScan& Scan) {
+  std::string value;
+  const bool chrs = KludgeValue(Line, "CHRS: ", value);
+  if (!chrs && (HaveChrs || !KludgeValue(Line, "CHARSET: ", value))) return;
+  const std::string set = FirstWord(value);
+  if (chrs) {
+    // The first CHRS line discards what CHARSET lines before it have set. The flag and not the
+    // text marks it, so an empty first one still wins over a later one.
+    if (!HaveChrs) {
+      Scan.Changes.clear();
+      Scan.Charset = set;
+      HaveChrs = true;
+    }
+  } else {
+    if (set.empty()) return;
+    if (Scan.Charset.empty()) Scan.Charset = set;
+  }
+  if (WantBody) Scan.Changes.push_back({Scan.BodyText.size(), set});
 }
 
 // The "Date:" text of a message. Messages of a group often share their
@@ -115,12 +138,9 @@
       // The flag and not the text marks the first MSGID, so an empty first one still wins over a
       // later one.
       if (!haveId && KludgeValue(text, "MSGID:", value)) Scan.MsgId = value, haveId = true;
-      if (KludgeValue(text, "CHRS: ", value)) {
-        if (!haveCharset) Scan.Charset = FirstWord(value), haveCharset = true;
-        // The control line is already off the body, so body.size() is where the next body line
-        // will begin.
-        if (WantBody) Scan.Changes.push_back({body.size(), FirstWord(value)});
-      }
+      // The control line is already off the body, so the body's size is where the next body line
+      // will begin.
+      NoteCharset(text, WantBody, haveCharset, Scan);
       if (text.compare(0, kPostedMark.size(), kPostedMark) == 0 && text.size() > kPostedMark.size())
         Scan.Posted.emplace_back(text.substr(kPostedMark.size()));
       // A kludge at the very end is the last line a text reader returns.
